The editor can only search forward. F3 and Ctrl-L go on to the next match, so a user who steps one match too far has to go through the remaining matches and around the text to get back. In a long result that is slow, and it is easy to overshoot again. F4 and Ctrl-P should go to the nearest match before the cursor and continue from the end of the text when none lies before it. If no search text has been entered yet, they should ask for it first. Forward search and its "Not found" message should stay as they are.

Both search paths in the editor run forward. Ctrl-F calls find(), which asks for a pattern, stores it in search_ and calls go_to_match(text_.cursor()). F3 and Ctrl-L call find_again(), which passes the cursor's position with the column raised by one. In both cases go_to_match calls text_.find with wrap set to true, so the only way back to an earlier match is around the whole text.

Take the single line "ab ab ab" and the pattern "ab". The matches begin at columns 0, 3 and 6. With the cursor at column 3, a user who wants the match at column 0 presses F3 twice: the first press goes to 6, and the second wraps to 0. With two hundred matches the same step back takes about two hundred presses. The present keys offer nothing shorter than that or moving the cursor by hand.

EditorText::find takes a pattern, a start and a wrap flag, and it has no direction. I want to leave that class alone, because the need belongs to the key handling and the existing function is enough to build on. One alternative is to walk the lines backward and call rfind on each string. That would put a second definition of a match in the editor, and it could drift from the one in EditorText::find. If both directions go through the same function, they agree on what counts as a match.

Calling text_.find from the start of each line while moving upward is also a poor choice. Without wrap, a call that finds nothing on its line searches on through the later lines, so a rare pattern would have the same text scanned again for every line above the cursor. A single forward pass is better. last_match starts at a given position, remembers each match and stops at the first one that is not before the given end. Each call to text_.find resumes one byte after the previous match, so the pass moves steadily forward and always terminates.

find_previous uses that helper at most twice. The first range runs from {0, 0} up to the cursor, with the cursor excluded. After a search the cursor sits on the start of the match, so the exclusion is what makes the key move at all. If that range is empty of matches, the second range runs from the cursor to {text_.line_count(), 0}, a position past every line, and its last match is the wrapped result. In the example, F4 at column 3 sees 0, then meets 3 and stops, so it goes to 0. F4 at column 0 finds nothing before the cursor, and the second pass sees 0, 3 and 6 and goes to 6.

The second range includes the cursor on purpose. When the text holds one match and the cursor is already on it, the first pass returns nothing and the second returns that same match. The user sees it highlighted again instead of a false "Not found". If the cursor is in the middle of a match, the start of that match lies before the cursor, so the key goes to it, which is the nearest earlier start.

Overlapping matches need the same step in both directions. find_again advances by one column, not by the pattern's length, so "aa" in "aaaa" is found at columns 0, 1 and 2. last_match also advances by one column, so stepping back visits the same three places. Advancing by the length of search_ would skip column 1.

The key also has to do something sensible before any search has been made. If it simply called find(), the first result would be a forward one, which is wrong for a key that means previous. I therefore move the prompt into ask_search(), which reports whether there is a pattern to use. find() then asks and goes forward, while find_previous() asks only when search_ is empty and then goes backward. An escaped or empty answer leaves search_ as it was, as it does today.

What happens to a result should not depend on the direction. I split go_to_match so that show_match receives the optional position and handles both the found and the missing case, and go_to_match keeps its one call with wrap set to true. For the keys, F4 has scan code 62, right after f3 at 61, and Ctrl-P is a second way in, just as Ctrl-L is for F3. Both are probably ignored today. The comment at the top of the file should list the search keys, and the help file probably needs a line about them too.

Tests should drive edit_text with scripted keys and type a marker character after the search to reveal the cursor. The cases worth pinning are a step back to an earlier match on the same line and on a line above, the wrap from the first match to the last, a single match under the cursor, overlapping matches, and F4 with no previous pattern, both answered and escaped. A missing pattern should give "Not found: " followed by the pattern in either direction. One more case should press F3 after F4, to show that F3 still goes forward.

@@ -2,6 +2,9 @@
 // so blocks are marked and handled with F7/F8 and the WordStar Ctrl-K prefix instead. Ctrl-Z
 // stays unbound: the terminal keeps its signals for Ctrl-C, so Ctrl-Z would suspend the
 // program; undo is F9 or Ctrl-K U.
+//
+// Ctrl-F asks for a text and finds it; F3 or Ctrl-L goes on to its next match, F4 or Ctrl-P
+// back to the previous one. Both go around the ends of the text.
 #include "textui/editor.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 // Scan codes the editor uses beyond the shared ones.
 constexpr int f3 = 61;
+constexpr int f4 = 62;
 constexpr int f7 = 65;
 constexpr int f8 = 66;
 constexpr int f9 = 67;
@@ -98,6 +102,7 @@
       case key::del: text_.delete_char(); break;
       case key::f1: show_help(); break;
       case f3: find_again(); break;
+      case f4: find_previous(); break;
       case f7: text_.mark_begin(); break;
       case f8: text_.mark_end(); break;
       case f9: undo(); break;
@@ -114,6 +119,7 @@
       case key::tab: text_.tab(); break;
       case ctrl('F'): find(); break;
       case ctrl('L'): find_again(); break;
+      case ctrl('P'): find_previous(); break;
       case ctrl('R'): replace(); break;
       case ctrl('G'): go_to_line(); break;
       case ctrl('U'): paste(); break;
@@ -190,12 +196,17 @@
     if (options_.show_help) options_.show_help(options_.help_file);
   }
 
+  // Asks for the text to find and keeps it for later searches; false when the user gives none.
+  bool ask_search() {
+    std::optional<std::string> pattern = ask_line(screen_, keys_, "Find: ", search_);
+    if (!pattern || pattern->empty()) return false;
+    search_ = *pattern;
+    return true;
+  }
+
   // Asks for the text to find and goes to its first match at or after the cursor.
   void find() {
-    std::optional<std::string> pattern = ask_line(screen_, keys_, "Find: ", search_);
-    if (!pattern || pattern->empty()) return;
-    search_ = *pattern;
-    go_to_match(text_.cursor());
+    if (ask_search()) go_to_match(text_.cursor());
   }
 
   void find_again() {
@@ -207,8 +218,33 @@
     go_to_match({cursor.line, cursor.col + 1});
   }
 
-  void go_to_match(TextPos from) {
-    std::optional<TextPos> at = text_.find(search_, from, true);
+  // Goes back to the nearest match before the cursor; when there is none, to the last match
+  // of the text. Asks for the text to find if there was no search yet.
+  void find_previous() {
+    if (search_.empty() && !ask_search()) return;
+    TextPos cursor = text_.cursor();
+    std::optional<TextPos> at = last_match({0, 0}, cursor);
+    // The cursor's own place belongs to the second part, so a lone match is found again.
+    if (!at) at = last_match(cursor, {text_.line_count(), 0});
+    show_match(at);
+  }
+
+  // The last match that starts at or after `from` and before `end`. Steps by one byte like
+  // find_again, so both directions stop at the same places.
+  std::optional<TextPos> last_match(TextPos from, TextPos end) const {
+    std::optional<TextPos> last;
+    while (std::optional<TextPos> at = text_.find(search_, from, false)) {
+      if (*at >= end) break;
+      last = at;
+      from = {at->line, at->col + 1};
+    }
+    return last;
+  }
+
+  void go_to_match(TextPos from) { show_match(text_.find(search_, from, true)); }
+
+  // Puts the cursor on the match and highlights it, or says that there is none.
+  void show_match(std::optional<TextPos> at) {
     if (!at) {
       message_ = "Not found: " + search_;
       return;
